When the bitmaps and block lists do not fit under the area limit, fit_areas widens entries until they do, but it often stops well short of the limit. Entries of similar worth are all widened at the same price, and the bytes freed beyond what was needed stay unused. Words then search blocks they do not occur in although there is room to name their own blocks exactly. Please use the remaining room to undo widening where it saves the most search work per stored byte. The areas must still fit, and the result must be deterministic.

When the areas are too large, fit_areas builds a Coarsening and searches for a price per stored byte. It multiplies hi by 4 until storage(hi) is within the budget, then bisects 64 times between lo and hi. It then calls storage(hi) once more, because the last price tried may have been lo's, and reads one target per leaf. The choice made at that single price is final.

The trouble is that stored bytes are a step function of the price. For each inner node, choose compares price times z_[v] plus a cost with the best total of its children, and sets chosen_[v] when collapsing is strictly cheaper. As the price passes the point where that comparison flips, a whole subtree collapses into one stored set. Nodes that flip at the same price collapse together. Nothing between two steps is reachable by any price, so bisecting further cannot help.

Here is a small case. Three leaves have the root as their only common node. Each leaf takes 6 bytes, which is what a packed list of three blocks occupies, and the root takes 8 bytes, a bitmap over 64 blocks. Every block holds 1000 bytes, so bytes_ is 3000 for each leaf and 64000 for the root. The leaves carry 100, 10 and 1 words, and the budget is 17 bytes.

The leaves alone need 18 bytes, one too many. The present code can only choose the root, so it stores 8 bytes and leaves 9 unused. All 111 words go from 3000 to 64000 candidate bytes, which makes 7,104,000 in total. Yet 6 of the unused bytes would hold the first leaf's own set, and that leaf has 100 of the 111 words.

So I keep the price search as it is, since it finds a good starting choice cheaply, and add a second stage that spends what is left. The stage works in two steps. First it opens stored nodes again, which hands their leaves back to the choices already made further down. Then it gives single leaves their own sets while the node above them stays stored for the others.

Opening comes first because it replaces a set instead of adding one: the extra bytes are what lies below the node minus the node's own z_. choose sets chosen_ for every node, including those under a collapsed ancestor, so clearing one flag exposes a complete and consistent choice underneath. In one pass over the nodes, open_nodes sums the bytes and the cost below each one. That pass needs children numbered before their parents, which choose already relies on when it adds into best_[parent_[v]].

Releasing a leaf is the finer step, and no price can express it, because a chosen node always covers every leaf below it. I therefore need a released_ flag per leaf, which target checks before it walks up the tree. choose clears these flags, so a new price always starts from the plain tree choice. In the three-leaf case, opening the root needs 10 more bytes and only 9 are free, so releasing is what helps there.

With the new code, the first leaf saves 100 times (64000 / 3000 - 1), about 2033 in choose's cost units, for 6 bytes, and it ranks first. The 3 bytes that remain cannot hold another leaf. Storage is 14 bytes out of 17, and only 11 words stay widened, with 704,000 candidate bytes after widening. Widening takes its figures from the final targets, so its counts fall accordingly.

Opening shows itself when two like nodes tie. Take two nodes of 8 bytes, each over three leaves of 6 bytes with one word apiece, where a node covers 32000 bytes and a leaf 3000. Both collapse at the same price, so storage falls from 36 bytes to 16. With a budget of 30, the present code leaves 14 bytes unused. Opening one node costs 10 more, which gives 26 bytes, and three words keep their exact blocks instead of none.

Both steps rank their offers by cost, in choose's units, saved per extra byte stored, which is the same trade the price expresses. An offer that does not fit is skipped, and smaller ones after it may still be taken. This is greedy and not an optimal packing, but each accepted offer is a strict saving. Offers that save nothing are left out, because words whose candidate bytes would not shrink are no reason to enlarge the file.

The limit has to hold exactly. After each round of opening I recompute the stored bytes from the flags with stored_bytes, which also refreshes covered_ for the next round, instead of trusting a running sum. A released leaf is charged its full z_ even if every leaf below a node ends up released and that node is never stored, so the estimate errs on the safe side. If no price reaches the budget, the room is negative and no leaf can be released.

Termination is simple: every opening clears one chosen_ flag, and opening never sets one, so the rounds end. Rounding could in principle make a node cost no more bytes opened than closed, so the rate divides by at least 1 byte. Equal rates are ordered by node number. That makes the choice independent of how std::sort treats ties, and the same input keeps giving the same index.

I move the price search out of fit_areas into a fit member of Coarsening. The starting choice and the spending both change the same flags, and keeping them in one member means target is read only once both are finished. storage can then become private. The cost formula moves into its own function, because choose and the new ranking have to agree on it.

fit_areas keeps its signature, and when the areas fit without widening no Coarsening is built, so that case is unaffected. Where widening happens, callers get different index bytes: usually more area bytes, still within the limit, and fewer or narrower widened entries. Tests should pin both small cases through a lowered area_limit, remembering the 80 header bytes. They should also check that the pieces stay within the limit and that every entry still names all blocks of its words.

@@ -449,7 +449,10 @@
 // a factor (so that a word of few blocks, which grows the most, keeps its
 // blocks the longest); for a price per stored byte, the cheapest choice comes
 // out of one pass up the tree, and the price is searched for at which the
-// areas fit.
+// areas fit. A price settles whole nodes, and nodes of like worth all at
+// once, so the areas it gives may end well short of the budget: the room left
+// is spent on opening stored nodes again, then on giving single leaves their
+// own sets back, what saves the most for its bytes first.
 class Coarsening {
 public:
     Coarsening(const std::vector<Span>& leaves, const std::vector<double>& leaf_words,
@@ -541,22 +544,34 @@
         }
     }
 
-    // The stored bytes when areas cost price each byte.
-    double storage(double price) {
-        choose(price);
-        double total = 0;
-        for (size_t v = parent_.size(); v-- > 0;) {
-            const bool covered = parent_[v] != none && (covered_[parent_[v]] || chosen_[parent_[v]]);
-            covered_[v] = covered;
-            if (!covered && (chosen_[v] || v < leaves_))
-                total += z_[v];
-        }
-        return total;
-    }
-
-    // After storage(price): the node each leaf is given (itself when none).
+    // Settles the leaves' targets so that the areas take at most budget bytes
+    // (when even the root alone takes more, the fewest there can be).
+    void fit(double budget) {
+        // The price of a stored byte at which the areas fit, by bisection;
+        // past some price all leaves take the root (every block).
+        double lo = 0, hi = 1;
+        while (storage(hi) > budget && hi < 1e300)
+            hi *= 4;
+        for (int i = 0; i < 64; i++) {
+            const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 1024;
+            if (storage(mid) > budget)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // The last price tried need not be hi: choose for hi again, then
+        // spend what it leaves of the budget.
+        double room = budget - storage(hi);
+        while (open_nodes(room))
+            room = budget - stored_bytes();
+        release_leaves(room);
+    }
+
+    // After fit(budget): the node each leaf is given (itself when none).
     uint32_t target(size_t leaf) const {
         uint32_t best = static_cast<uint32_t>(leaf);
+        if (released_[leaf])
+            return best;
         for (uint32_t v = parent_[leaf]; v != none; v = parent_[v])
             if (chosen_[v])
                 best = v;
@@ -568,6 +583,14 @@
 
 private:
     static constexpr uint32_t none = UINT32_MAX;
+
+    // A way to spend room: bytes more are stored, and rate is the cost saved
+    // by each of them.
+    struct Offer {
+        double rate;
+        double bytes;
+        uint32_t node;
+    };
 
     // A node for the groups [b, e) of 2^level blocks each.
     uint32_t add_set_node(int level, const uint16_t* b, const uint16_t* e) {
@@ -587,6 +610,13 @@
         parent_[child] = parent;
         words_[parent] += words_[child];
         share_[parent] += share_[child];
+    }
+
+    // What giving node v's set to every leaf below it costs: their words'
+    // candidate bytes times bytes_[v] / (the leaf's bytes), less what they
+    // were. A leaf with its own set loses nothing.
+    double cost(size_t v) const {
+        return v < leaves_ ? 0.0 : std::max(0.0, bytes_[v] * share_[v] - words_[v]);
     }
 
     void add_node(uint8_t level, uint32_t z, double bytes) {
@@ -602,6 +632,7 @@
     }
 
     void choose(double price) {
+        released_.assign(leaves_, 0);
         std::fill(best_.begin(), best_.end(), 0.0);
         for (size_t v = 0; v < parent_.size(); v++) {
             double b;
@@ -609,16 +640,88 @@
                 b = price * z_[v];
                 chosen_[v] = 0;
             } else {
-                // Every leaf below, its words' candidate bytes times
-                // bytes_[v] / (the leaf's bytes), less what they were.
-                const double cost = std::max(0.0, bytes_[v] * share_[v] - words_[v]);
-                const double collapse = price * z_[v] + cost;
+                const double collapse = price * z_[v] + cost(v);
                 chosen_[v] = collapse < best_[v];
                 b = chosen_[v] ? collapse : best_[v];
             }
             if (parent_[v] != none)
                 best_[parent_[v]] += b;
         }
+    }
+
+    // The stored bytes when areas cost price each byte.
+    double storage(double price) {
+        choose(price);
+        return stored_bytes();
+    }
+
+    // The stored bytes of the nodes chosen as they stand; marks the nodes
+    // below a stored one as covered.
+    double stored_bytes() {
+        double total = 0;
+        for (size_t v = parent_.size(); v-- > 0;) {
+            const bool covered = parent_[v] != none && (covered_[parent_[v]] || chosen_[parent_[v]]);
+            covered_[v] = covered;
+            if (!covered && (chosen_[v] || v < leaves_))
+                total += z_[v];
+        }
+        return total;
+    }
+
+    // Takes the offers that fit in room, the highest rate first and equal
+    // rates in node order; false when none was taken.
+    template <class Take>
+    static bool spend(std::vector<Offer>& offers, double room, const Take& take) {
+        std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+            return a.rate > b.rate || (!(b.rate > a.rate) && a.node < b.node);
+        });
+        bool any = false;
+        for (const Offer& o : offers) {
+            if (o.bytes > room)
+                continue;
+            room -= o.bytes;
+            take(o.node);
+            any = true;
+        }
+        return any;
+    }
+
+    // One round of opening stored nodes: an opened node gives way to what is
+    // chosen below it, which the next round may open in turn. Needs covered_
+    // as stored_bytes() leaves it; false when no node was opened.
+    bool open_nodes(double room) {
+        // The bytes and the cost of what is chosen below each node.
+        std::vector<double> below_z(parent_.size(), 0.0), below_cost(parent_.size(), 0.0);
+        std::vector<Offer> offers;
+        for (uint32_t v = 0; v < parent_.size(); v++) {
+            if (chosen_[v] && !covered_[v]) {
+                const double more = below_z[v] - z_[v];
+                const double saved = cost(v) - below_cost[v];
+                if (saved > 0 && more <= room)
+                    offers.push_back({saved / std::max(more, 1.0), more, v});
+            }
+            if (parent_[v] == none)
+                continue;
+            const bool own = v < leaves_ || chosen_[v];
+            below_z[parent_[v]] += own ? z_[v] : below_z[v];
+            below_cost[parent_[v]] += own ? cost(v) : below_cost[v];
+        }
+        return spend(offers, room, [this](uint32_t v) { chosen_[v] = 0; });
+    }
+
+    // Gives single leaves their own sets back; the nodes they were given stay
+    // stored for the other leaves below them.
+    void release_leaves(double room) {
+        std::vector<Offer> offers;
+        for (uint32_t i = 0; i < leaves_; i++) {
+            const uint32_t v = target(i);
+            if (v == i || z_[i] > room)
+                continue;
+            const double saved = bytes_[v] * share_[i] - words_[i];
+            if (saved > 0)
+                offers.push_back({saved / z_[i], z_[i], i});
+        }
+        spend(offers, room, [this](uint32_t i) { released_[i] = 1; });
     }
 
     int32_t num_blocks_;
@@ -628,6 +731,7 @@
     std::vector<uint8_t> level_;
     std::vector<double> z_, bytes_, words_, share_, best_;
     std::vector<uint8_t> chosen_, covered_;
+    std::vector<uint8_t> released_;   // leaves that keep their own set below a chosen node
 };
 
 }  // namespace
@@ -664,19 +768,7 @@
     std::unique_ptr<Coarsening> tree;
     if (stored > budget) {
         tree = std::make_unique<Coarsening>(leaf_sets, leaf_words, block_bytes);
-        // The price of a stored byte at which the areas fit, by bisection;
-        // past some price all leaves take the root (every block).
-        double lo = 0, hi = 1;
-        while (tree->storage(hi) > budget && hi < 1e300)
-            hi *= 4;
-        for (int i = 0; i < 64; i++) {
-            const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 1024;
-            if (tree->storage(mid) > budget)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        tree->storage(hi);
+        tree->fit(budget);
         for (uint32_t i = 0; i < leaves.size(); i++)
             target[i] = tree->target(i);
     }
